The large sprite test misses some ways of drawing a picture wrongly. Its texture changes colour only from left to right, so a picture drawn upside down, or with rows one band too high or low, still passes. The narrow strips at the right and top edges, where a sprite drawn in pieces most easily goes wrong, are not sampled. Neither is the screen above and below the picture, where a stray piece would land. The test should notice these faults as well, and keep the positions it samples today.

The test compares sampled screen pixels with the colour the texture has at the matching texel. That only works as far as the texture tells one place from another. BandColour takes x alone, so each column of the texture has one colour from bottom to top. The ty of a sample decides which pixel is read, but it has no influence on the colour that is expected there.

The comment above BandColour claims that any texel drawn in the wrong place shows, and for vertical mistakes this is false. Take the sample at tx 53, ty 15, where the present lines expect {230, 40, 40}. If the picture were drawn upside down, that pixel would show a texel from around row 1314, and its colour would still be {230, 40, 40}. With a colour that depends on both x / 100 and y / 100, row 1314 lies in the square row with index 13. The pixel would then show {40, 200, 60} and the sample would count as wrong.

The second gap is in the positions. The loops reach tx 853 and ty 1215 at most, while the picture is 930 by 1330 texels. The last 30 columns and the last 30 rows are therefore never read. A sprite of this size is meant to be too large for the software rasteriser to draw at once, so it is probably drawn in pieces. The final, shorter piece on each axis is where a wrong size or a dropped remainder would show first.

I want the colour index to be the sum of the two square indices modulo 4. Moving by one square in either direction then always changes the colour. A shift of one square right combined with one square down keeps the colour, and so does a shift of four squares along one axis, which the present bands already have horizontally. A unique colour for every square would close that too, but it would need computed colours instead of four clearly distinct ones. I accept the limit and let the comment claim only the shift of one square.

For the positions I replace the counted loops with lists of columns and rows. The steps of 100 from 53 and from 15 stay, so the existing samples are all kept, and running up to kTexHeight adds row 1315. The lists also get a texel 5 in from each outer edge. At about 1.15 screen pixels per texel this is more than 5 pixels inside the picture, so neither rounding nor blending at the border should matter. For example, tx 925 with ty 1325 is not sampled at present. With the new rows it reads screen row 198 and expects index (9 + 13) % 4 = 2, which is {40, 60, 230}.

Two further rows lie 10 texels below and above the picture. For ty 1340 the existing formula gives screen row 181, and for ty -10 it gives row 1738. Both lie inside the 1920 pixel high frame and about 11 pixels away from the picture. I do not sample to the left and right, because only a few pixels remain there, and a check so close to the border would depend on how the edge is rounded.

Those outside rows need a known colour to compare with. The default background of Camera has a green value of 0.3, which falls exactly between two 8-bit values, so the expected number would depend on how it is rounded. Setting the background to black avoids that, and black is also none of the four square colours. I rely here on the drawer clearing the screen with the camera's background, which its name and its setter suggest.

The comparison itself and the expectation of zero wrong samples stay as they are, so the test loses no check. What it should pin down is that the picture is upright, that its rows are in place, that it reaches its outer edges, and that it does not spill above or below. Since Texture2D documents row 0 as the bottom row, the existing conversion from ty to a screen row is already the right one for a texture that varies vertically.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -17,10 +18,11 @@
 
 using engine::Color32;
 
-// Bands of colour 100 texels wide, so any texel drawn in the wrong place shows.
-Color32 BandColour(int x) {
-    const Color32 bands[] = {{230, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 230, 255}, {240, 220, 40, 255}};
-    return bands[(x / 100) % 4];
+// Squares of colour 100 texels wide and high, each unlike its four neighbours, so a texel drawn one
+// square off, sideways or up and down, shows.
+Color32 SquareColour(int x, int y) {
+    const Color32 colours[] = {{230, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 230, 255}, {240, 220, 40, 255}};
+    return colours[(x / 100 + y / 100) % 4];
 }
 
 // A picture-sized sprite (a mega picture's outlines or paper) seen whole on a phone-sized screenshot:
@@ -38,10 +40,12 @@
     cameraObject.transform().SetPosition({0, 0, -10});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.SetOrthographicSize(8.32f);
+    // Unlike every square, so a piece of the picture drawn outside it shows.
+    camera.SetBackgroundColor(engine::Color::black());
     auto texture = std::make_shared<engine::Texture2D>(kTexWidth, kTexHeight);
     for (int y = 0; y < kTexHeight; ++y)
         for (int x = 0; x < kTexWidth; ++x)
-            texture->SetPixel32(x, y, BandColour(x));
+            texture->SetPixel32(x, y, SquareColour(x, y));
     engine::GameObject& object = engine::GameObject::Create("Picture");
     object.AddComponent<engine::SpriteRenderer>().SetSprite(engine::Sprite::Create(texture, 100.0f));
     world.Frames(1);
@@ -50,14 +54,22 @@
     // Screen pixels per texel: 1920 pixels show 16.64 units of 100 texels.
     const float scale = kHeight / (2.0f * 8.32f * 100.0f);
     int wrong = 0;
-    for (int sy = 0; sy < 13; ++sy) {
-        for (int sx = 0; sx < 9; ++sx) {
-            // Sample the middle of bands, away from their edges.
-            const int tx = sx * 100 + 50 + 3, ty = 15 + sy * 100;
+    // Just inside the outer edges: the picture is 930 by 1330 texels, so its last squares are cut to 30.
+    // The first and last of these rows lie below and above the picture, where only background belongs.
+    std::vector<int> columns = {5, kTexWidth - 5};
+    std::vector<int> rows = {-10, 5, kTexHeight - 5, kTexHeight + 10};
+    // And inside every square, away from its edges.
+    for (int tx = 53; tx < kTexWidth; tx += 100)
+        columns.push_back(tx);
+    for (int ty = 15; ty < kTexHeight; ty += 100)
+        rows.push_back(ty);
+    for (const int ty : rows) {
+        const bool inside = ty >= 0 && ty < kTexHeight;
+        for (const int tx : columns) {
             const int px = static_cast<int>(kWidth / 2.0f + (tx - kTexWidth / 2.0f) * scale);
             const int py = static_cast<int>(kHeight / 2.0f - (ty - kTexHeight / 2.0f) * scale);
             const Color32 seen = frame->Pixel(px, py);
-            const Color32 wanted = BandColour(tx);
+            const Color32 wanted = inside ? SquareColour(tx, ty) : Color32{0, 0, 0, 255};
             if (seen.r != wanted.r || seen.g != wanted.g || seen.b != wanted.b)
                 ++wrong;
         }
